The user-specified extensions page accepts texts that damage the stored list. An entry containing a semicolon is written as it stands, so it later reads back as several entries or cuts the list short. An extension that is already listed is stored again and uses up the limited space. Add should stay unavailable while the field holds a semicolon. A repeated extension, whatever its letter case, should be refused like one that no longer fits: a beep, a cleared field and an unchanged list. Remove should be available only while an entry is selected, including after Defaults or a return to the page.

The extension page keeps its list in g_additionalOptions.UserDefTypes, and BuildExtensionList produces that text by appending a semicolon to each entry and one more semicolon at the end. COM and EXE become "COM;EXE;;". The semicolon is therefore both the separator and, when doubled, the end mark. An entry only survives storage if it is not empty and has no semicolon in it.

Nothing on the page enforces that. OnEditChange enables Add whenever the field is not empty, and OnAdd cuts the text to kExtensionMax, upper-cases it and sends it to the list box. The only refusal is the one BuildExtensionList gives when the text would exceed its capacity. A semicolon is an ordinary character to all of these steps.

Take a list holding COM and EXE, and assume the list box appends. Typing "a;b" and pressing Add shows a single row "A;B" and stores "COM;EXE;A;B;;". That text is indistinguishable from a list of four entries, so the next refill shows A and B as separate rows. The page has shown one thing and saved another.

A lone ";" is worse. The rows COM, EXE and ";" give "COM;EXE;;;;", and if BAT is added next the text becomes "COM;EXE;;;BAT;;". ReadExtensionList treats a semicolon directly after a semicolon as the end, so BAT is in the stored text but is not found when the list is read back. The user sees BAT in the box at first, and it is gone once the box is refilled.

Duplicates do not corrupt the text, but they are wasteful. With COM and EXE listed, adding "com" currently stores "COM;EXE;COM;;". The text has a capacity of 100 bytes, so each repeat takes room from a useful extension, and the user has to remove the same name twice to be rid of it.

The Remove button has a related inconsistency. OnSelChange enables it when LB_GETCOUNT is above zero, which says that the list has rows and not that one of them is selected. RefillList sends LB_RESETCONTENT, which drops the selection, but it does not touch the button. After a refill the button can remain enabled with nothing to remove, and OnRemove then finds a negative LB_GETCURSEL result.

I considered putting the check into BuildExtensionList. It is the wrong place: its false result means that the entries do not fit, and it sees a whole list, so it could not say which entry is at fault. The tests also call it directly with their own entries. I leave its behaviour alone and only state in its comment what it expects of an entry.

Splitting "A;B" into two entries is another possibility. With a field of three characters that would help almost nobody, and it would still need a rule for ";" and for "A;". Greying Add while the field holds a semicolon is simpler, and it tells the user at once that the text is not acceptable. The test belongs in one function, CanBeEntry, so that OnEditChange and the adding step cannot disagree.

Both places must also judge the same text. OnAdd works on the cut, upper-cased form, while OnEditChange looks at the raw field. I move that preparation into TypedExtension and let both use it. If the field were ever filled with "COM;" by code, both would see "COM" and accept it, because the fourth character is cut off before the check.

For a duplicate I prefer a refusal at the moment of adding over a greyed button. If Add depended on the list contents, its state would also have to be recomputed after each removal and each refill. The page already has a way of refusing an entry that does not fit: beep, clear the field and put the focus back. Using the same response for a repeated entry needs no new message and leaves OnEditChange dependent on the field alone.

The comparison uses plat::core::EqualNoCase. What is typed is always upper case, but a stored list may hold "com" from elsewhere, and that should count as the same extension. Lists that already contain repeated names are still shown as they are; rewriting a stored list merely because the page was opened would be a surprise.

The order of work when adding stays as it is for an acceptable text. The entry goes into the list box first and the rows are then read back, because the position is the list box's decision and the stored order follows the rows. If the text does not fit, the row at the reported position is deleted again. Reading the rows is currently written out twice, in StoreList and in OnAdd, so I make it one function, ListedExtensions, which the duplicate check needs as well.

For Remove, the condition becomes LB_GETCURSEL being zero or more. OnSelChange, OnAdd and RefillList all apply it through EnableRemove. Putting it into RefillList matters most, because that is where the selection disappears, and it covers the calls on activation and from Defaults without a separate statement in each. OnRemove keeps its own logic, since it has just deleted the selected row. None of this needs a new class member, so the helpers can be local to the file and take the page as a parameter.

A test should start with "COM;EXE;;" and type "a;b", expecting Add to be disabled and the text unchanged. Adding "com" should give one more beep, an empty field and still "COM;EXE;;", while adding "bat" should store BAT as before. It should also select a row, press Defaults and expect Remove to be disabled, and do the same after switching to another page and back. An entry that does not fit should still beep and leave the stored text as it was.

@@ -5,7 +5,9 @@
  * between members and controls, while the ApplyRules methods and click handlers decide which
  * controls are enabled. Page constructors register themselves in global pointers, through which
  * the Defaults button reaches them. The extension page writes g_additionalOptions.UserDefTypes at
- * once, so a cancelled sheet needs UndoDefaults to bring back a list that Defaults emptied.
+ * once, so a cancelled sheet needs UndoDefaults to bring back a list that Defaults emptied. The
+ * page adds a typed text to that list only when it can be read back as one entry and is not listed
+ * yet.
  */
 #include "scanner/options/option_pages.h"
 
@@ -101,6 +103,68 @@
   return box.flag ? f->*box.flag : a->*box.additional;
 }
 
+// ---- the extension page's field and list ----
+
+// What the user has typed, in the form an entry is stored in: at most three characters, upper case.
+// The Add button's state and the adding itself both start from this text, so they judge the same
+// thing.
+std::string TypedExtension(const CPropertyPage& page) {
+  std::string text = ui::GetDlgItemText(page.m_hWnd, CUserDef::kNewExtension);
+  if (text.size() > kExtensionMax) text.resize(kExtensionMax);
+  plat::core::MakeUpper(text);
+  return text;
+}
+
+// The stored text separates entries by ";" and ends at an empty one. "A;B" would come back as two
+// entries, and ";" would hide every entry after it.
+bool CanBeEntry(const std::string& text) { return !text.empty() && text.find(';') == std::string::npos; }
+
+// The rows of the list box, in the order shown, which is also the order stored.
+std::vector<std::string> ListedExtensions(const CPropertyPage& page) {
+  std::vector<std::string> entries;
+  ui::Hwnd list = ui::GetDlgItem(page.m_hWnd, CUserDef::kExtensionList);
+  int n = static_cast<int>(page.SendDlgItemMessage(CUserDef::kExtensionList, ui::LB_GETCOUNT));
+  for (int i = 0; i < n; ++i) entries.push_back(ui::ListBoxText(list, i));
+  return entries;
+}
+
+// Letter case is ignored, because a stored list may hold lower-case entries that were not typed on
+// this page.
+bool IsListed(const CPropertyPage& page, const std::string& text) {
+  for (const std::string& e : ListedExtensions(page))
+    if (plat::core::EqualNoCase(e, text)) return true;
+  return false;
+}
+
+// The selected row, or a negative value when there is none.
+int SelectedExtension(const CPropertyPage& page) {
+  return static_cast<int>(page.SendDlgItemMessage(CUserDef::kExtensionList, ui::LB_GETCURSEL));
+}
+
+// Remove acts on the selected row, so rows alone are not enough to offer it.
+void EnableRemove(CPropertyPage* page) { Enable(page, CUserDef::kRemove, SelectedExtension(*page) >= 0); }
+
+// Writes the rows into the options in force. False, with the stored text unchanged, when they do
+// not fit.
+bool StoreListed(const CPropertyPage& page) {
+  return BuildExtensionList(ListedExtensions(page), g_additionalOptions.UserDefTypes,
+                            sizeof g_additionalOptions.UserDefTypes);
+}
+
+// Adds one entry to the list box and to the stored text, or to neither: false when the text cannot
+// be an entry, is listed already or no longer fits.
+bool AddExtension(const CPropertyPage& page, const std::string& text) {
+  if (!CanBeEntry(text) || IsListed(page, text)) return false;
+  // The list box decides on the position and reports it; a negative value means that nothing was
+  // added. The rows are read back afterwards, so the stored order follows the box.
+  int at = static_cast<int>(
+      page.SendDlgItemMessage(CUserDef::kExtensionList, ui::LB_ADDSTRING, 0, reinterpret_cast<Lparam>(text.c_str())));
+  if (StoreListed(page)) return true;
+  // Taking the new row out again makes the list box agree with the unchanged text.
+  if (at >= 0) page.SendDlgItemMessage(CUserDef::kExtensionList, ui::LB_DELETESTRING, static_cast<Wparam>(at));
+  return false;
+}
+
 }  // namespace
 
 // ---- the check boxes of a page ----
@@ -156,7 +220,8 @@
 // Writes the form that ReadExtensionList reads: COM and EXE give "COM;EXE;;", nine characters,
 // which need a capacity of ten with the terminating zero. No entries give an empty text without
 // the closing semicolon. The size is checked before the copy, so a refusal leaves the old text
-// whole.
+// whole. The entries are written as they are: an empty one would end the list early and one with a
+// ";" in it would be read back as several, so the caller must keep such texts out.
 bool BuildExtensionList(const std::vector<std::string>& entries, char* text, size_t capacity) {
   std::string built;
   for (const std::string& e : entries) built += e + ";";
@@ -527,8 +592,8 @@
 BOOL CUserDef::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   RefillList();
-  // Limits what the user can type in the field; OnAdd cuts the text to the same three characters
-  // once more.
+  // Limits what the user can type in the field; TypedExtension cuts the text to the same three
+  // characters once more.
   SendDlgItemMessage(kNewExtension, ui::EM_LIMITTEXT, kExtensionMax);
   return TRUE;
 }
@@ -546,6 +611,8 @@
   SendDlgItemMessage(kExtensionList, ui::LB_RESETCONTENT);
   for (const std::string& e : ReadExtensionList(g_additionalOptions.UserDefTypes))
     SendDlgItemMessage(kExtensionList, ui::LB_ADDSTRING, 0, reinterpret_cast<Lparam>(e.c_str()));
+  // Emptying the box dropped the selection, so a button enabled for it must not stay enabled.
+  EnableRemove(this);
 }
 
 void CUserDef::OnNewType() {
@@ -558,43 +625,26 @@
   }
 }
 
-void CUserDef::OnEditChange() { Enable(this, kAdd, !ui::GetDlgItemText(m_hWnd, kNewExtension).empty()); }
-
-// The whole list back into the options in force. A list too long for the text is refused as a
-// whole (the last entry added or removed is undone by the caller).
-void CUserDef::StoreList() {
-  std::vector<std::string> entries;
-  int n = static_cast<int>(SendDlgItemMessage(kExtensionList, ui::LB_GETCOUNT));
-  for (int i = 0; i < n; ++i) entries.push_back(ui::ListBoxText(ui::GetDlgItem(m_hWnd, kExtensionList), i));
-  BuildExtensionList(entries, g_additionalOptions.UserDefTypes, sizeof g_additionalOptions.UserDefTypes);
-}
+// The button stays grey while the field holds a text that cannot be an entry.
+void CUserDef::OnEditChange() { Enable(this, kAdd, CanBeEntry(TypedExtension(*this))); }
+
+// The whole list back into the options in force, after a removal. The result needs no test: the
+// list has not grown, so it still fits.
+void CUserDef::StoreList() { StoreListed(*this); }
 
 void CUserDef::OnAdd() {
-  std::string text = ui::GetDlgItemText(m_hWnd, kNewExtension);
-  if (text.size() > kExtensionMax) text.resize(kExtensionMax);
-  plat::core::MakeUpper(text);
-  // Keeps the position that the list box reports, which the failure branch needs to take out this
-  // very entry. A negative value means that nothing was added.
-  int at = static_cast<int>(SendDlgItemMessage(kExtensionList, ui::LB_ADDSTRING, 0, reinterpret_cast<Lparam>(text.c_str())));
-  // One more entry must still fit the stored text; otherwise it is taken out again.
-  std::vector<std::string> entries;
-  int n = static_cast<int>(SendDlgItemMessage(kExtensionList, ui::LB_GETCOUNT));
-  for (int i = 0; i < n; ++i) entries.push_back(ui::ListBoxText(ui::GetDlgItem(m_hWnd, kExtensionList), i));
-  // The new entry is already among those read back, so success stores the complete list at once.
-  // On failure the stored text is unchanged, and deleting the entry makes the list box agree with
-  // it again.
-  if (!BuildExtensionList(entries, g_additionalOptions.UserDefTypes, sizeof g_additionalOptions.UserDefTypes)) {
-    if (at >= 0) SendDlgItemMessage(kExtensionList, ui::LB_DELETESTRING, static_cast<Wparam>(at));
-    ui::MessageBeep(0);
-  }
+  // Every refusal looks the same to the user: a beep, and the list as it was.
+  if (!AddExtension(*this, TypedExtension(*this))) ui::MessageBeep(0);
+  // Rows may have come and gone, so the button is set again from the selection that is left.
+  EnableRemove(this);
   SetDlgItemText(kNewExtension, "");
   ui::SetFocus(ui::GetDlgItem(m_hWnd, kNewExtension));
 }
 
-void CUserDef::OnSelChange() { Enable(this, kRemove, SendDlgItemMessage(kExtensionList, ui::LB_GETCOUNT) > 0); }
+void CUserDef::OnSelChange() { EnableRemove(this); }
 
 void CUserDef::OnRemove() {
-  int sel = static_cast<int>(SendDlgItemMessage(kExtensionList, ui::LB_GETCURSEL));
+  int sel = SelectedExtension(*this);
   // LB_GETCURSEL gives -1 when nothing is selected, and then no entry is deleted.
   if (sel >= 0) SendDlgItemMessage(kExtensionList, ui::LB_DELETESTRING, static_cast<Wparam>(sel));
   // The selected entry is gone, so the button stays grey until OnSelChange reports a new
